In the ParseInt table and the ParseDouble and ParseFloat table, every row for a failing parse still gives a result value of 0. The test never compares that number with anything, because a failed call has to leave its output at the preset value. The row for "0x" therefore looks as if it expects 0, and a wrong number there would go unnoticed. A row should state a result only when the parse succeeds, and its success and its value should not be able to disagree. Every present input, and every check made on it, must stay.

Both parse tables describe the outcome of a call with two columns, `ok` and `value`. The loops combine them: the return value is compared with `c.ok`, and the output is compared with `c.ok ? c.value : 12345` in the integer test, or with the same expression using 99 in the floating-point test. When `ok` is false, `value` is never read, yet the row still has to hold something in that position, and every failing row holds 0.

That 0 is misleading because 0 is also a real result in the integer table. The row for "08" in base 0 is `true, 0, "8"`, and it means that the parser delivers 0. The row for "0x" in base 0 is `false, 0, ""`, and its 0 means nothing. A reader has to go down to the loop to learn that the second row really expects the output to stay at 12345.

The cause is that one fact is stored twice. Whether a result exists is given by the flag and suggested again by the number, and nothing ties the two together. If someone changes the "0x" row to `false, 31, ""`, the test still passes, because the conditional discards the 31. A table that accepts a contradictory row without complaint is weak documentation of the parser.

I make `value` a `std::optional` and drop `ok`. A row that succeeds gives its number, and a row that fails gives `std::nullopt`. The loop derives the expected return value from `has_value()` and the expected output from `value_or()` with the preset value. A row that claims failure and also names a number can then no longer be written. This fits the language level of the project, since `CString.h` already uses `<compare>` and the three-way comparison operator, and `std::optional` is older than both.

I considered two smaller remedies. Writing the preset value into the failing rows would remove the conditional, but 12345 would then be repeated down the table, and the flag could still contradict it. Using one special number to mean failure would put the ambiguity back in another form, because any `int32_t` is a possible result of `ParseInt`. An absent value has neither problem.

I also considered one shared helper that runs all three parsers. `ParseInt` takes a base and the other two do not, and the comparisons differ as well: the integer test uses `EXPECT_EQ`, while the others use `EXPECT_DOUBLE_EQ` and `EXPECT_FLOAT_EQ`. A helper would need a callable and a choice of comparison, which is more machinery than the few lines it would replace. Keeping the loops in place also keeps their checks easy to read.

Take "0x" in base 0. At present the loop expects `ParseInt` to return false, expects `out` to be 12345 and expects the remaining text to be empty. With `std::nullopt` in the row, `has_value()` is false and `value_or(untouched)` is 12345, so the same three expectations hold. For "08" the row holds 0, `has_value()` is true, and the expected output is 0 with "8" left over, exactly as now. An optional that contains 0 is not empty, so the zero results keep their meaning.

The floating-point table works the same way. For "1e3" the expected value is 1 and the remaining text is "e3", both for the `double` and for the `float`. For "." the optional is empty, so `expected` is 99, and both outputs must still be 99 after a call that returns false. The cast of 99 to `float` is exact, so it equals the `99.0f` that the present code writes out. For the successful rows the value is cast to `float` just as it is now.

The preset values deserve a name while I am changing these expressions. The integer loop writes 12345 twice, and the floating-point loop writes 99 in four places, one of them as `99.0f`. If one copy were changed alone, the failing rows would report a mismatch that has nothing to do with the parser. A local constant `untouched` in each loop says what the number is for and keeps the starting value and the expectation together. In the floating-point loop I also compute `expected` once, because both parsers are checked against it.

There is one readability cost. In the integer table the base and the value become neighbours, so the row for "0" reads `0, 0`, where a `true` used to separate them. I accept this because the struct gives the column order and every other column is a string. Leaving the value out of a failing row does not compile, since a string literal does not convert to an optional integer. A row written in the old five-column form does not compile either, because it has one initializer too many.

The only other thing this needs is the `<optional>` header among the standard includes. A short comment on each `value` member says that an empty value means the call fails and leaves its output alone, since that rule is now carried by the type of the column. The existing comments about prefixes, signs, exponents and leftover text remain true, because the inputs, the bases and the `rest` strings do not change. `CStringEx` itself is not touched, and no caller sees any difference.

What has to stay pinned down is that each of the 17 integer rows and 9 floating-point rows still checks the return value, the output and the leftover text. The 32-bit wrap row, where "4294967297" gives 1, keeps its remark because that result is surprising without it. I add no new inputs, since the aim is for each row to state what it already tests. Running the two table tests is enough to confirm the result, and temporarily giving a failing row a number should now make that row fail.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -170,8 +171,7 @@
     struct Case {
         const char* text;
         int base;
-        bool ok;
-        int32_t value;
+        std::optional<int32_t> value; // empty: the call fails and leaves its output alone
         const char* rest;
     };
     // Base 0 picks the base from the prefix: 0x or 0X means hex and a leading 0 means octal, so
@@ -179,30 +179,31 @@
     // Leading blanks are not skipped. A failure can still use up text: "0x" and "+" leave nothing
     // behind.
     const Case cases[] = {
-        {"0x1F", 0, true, 31, ""},
-        {"0X1fz", 0, true, 31, "z"},
-        {"017", 0, true, 15, ""},
-        {"0", 0, true, 0, ""},
-        {"08", 0, true, 0, "8"},
-        {"0x", 0, false, 0, ""},
-        {"-17", 0, true, -17, ""},
-        {"-017", 0, true, -17, ""},
-        {"+", 0, false, 0, ""},
-        {" 5", 0, false, 0, " 5"},
-        {"42,9600", 10, true, 42, ",9600"},
-        {"-5", 10, true, -5, ""},
-        {"-5", 16, false, 0, "-5"},
-        {"ff", 16, true, 255, ""},
-        {"ff", 10, false, 0, "ff"},
-        {"4294967297", 10, true, 1, ""}, // 32-bit wrap, no overflow check
-        {"", 10, false, 0, ""},
+        {"0x1F", 0, 31, ""},
+        {"0X1fz", 0, 31, "z"},
+        {"017", 0, 15, ""},
+        {"0", 0, 0, ""},
+        {"08", 0, 0, "8"},
+        {"0x", 0, std::nullopt, ""},
+        {"-17", 0, -17, ""},
+        {"-017", 0, -17, ""},
+        {"+", 0, std::nullopt, ""},
+        {" 5", 0, std::nullopt, " 5"},
+        {"42,9600", 10, 42, ",9600"},
+        {"-5", 10, -5, ""},
+        {"-5", 16, std::nullopt, "-5"},
+        {"ff", 16, 255, ""},
+        {"ff", 10, std::nullopt, "ff"},
+        {"4294967297", 10, 1, ""}, // 32-bit wrap, no overflow check
+        {"", 10, std::nullopt, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.text) + " base " + std::to_string(c.base));
         CStringEx s(c.text);
-        int32_t out = 12345;
-        EXPECT_EQ(s.ParseInt(out, c.base), c.ok);
-        EXPECT_EQ(out, c.ok ? c.value : 12345);
+        const int32_t untouched = 12345;
+        int32_t out = untouched;
+        EXPECT_EQ(s.ParseInt(out, c.base), c.value.has_value());
+        EXPECT_EQ(out, c.value.value_or(untouched));
         // The string keeps only the part that was not read.
         EXPECT_EQ(s, c.rest);
     }
@@ -212,36 +213,37 @@
 {
     struct Case {
         const char* text;
-        bool ok;
-        double value;
+        std::optional<double> value; // empty: the call fails and leaves its output alone
         const char* rest;
     };
     // No exponent is read, so "1e3" gives 1 and leaves "e3". A trailing point is accepted, as in
     // "12.". A lone point or a lone sign fails, yet is still used up.
     const Case cases[] = {
-        {"-.5", true, -0.5, ""},
-        {"12.", true, 12, ""},
-        {"1e3", true, 1, "e3"},
-        {"+3.25x", true, 3.25, "x"},
-        {"0.125,1", true, 0.125, ",1"},
-        {".", false, 0, ""},
-        {"-", false, 0, ""},
-        {"abc", false, 0, "abc"},
-        {" 1", false, 0, " 1"},
+        {"-.5", -0.5, ""},
+        {"12.", 12.0, ""},
+        {"1e3", 1.0, "e3"},
+        {"+3.25x", 3.25, "x"},
+        {"0.125,1", 0.125, ",1"},
+        {".", std::nullopt, ""},
+        {"-", std::nullopt, ""},
+        {"abc", std::nullopt, "abc"},
+        {" 1", std::nullopt, " 1"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         CStringEx s(c.text);
-        double d = 99;
-        EXPECT_EQ(s.ParseDouble(d), c.ok);
-        EXPECT_DOUBLE_EQ(d, c.ok ? c.value : 99);
+        const double untouched = 99;
+        const double expected = c.value.value_or(untouched);
+        double d = untouched;
+        EXPECT_EQ(s.ParseDouble(d), c.value.has_value());
+        EXPECT_DOUBLE_EQ(d, expected);
         EXPECT_EQ(s, c.rest);
 
         // ParseFloat runs on a fresh copy because ParseDouble has already consumed s.
         CStringEx t(c.text);
-        float f = 99;
-        EXPECT_EQ(t.ParseFloat(f), c.ok);
-        EXPECT_FLOAT_EQ(f, c.ok ? static_cast<float>(c.value) : 99.0f);
+        float f = static_cast<float>(untouched);
+        EXPECT_EQ(t.ParseFloat(f), c.value.has_value());
+        EXPECT_FLOAT_EQ(f, static_cast<float>(expected));
         EXPECT_EQ(t, c.rest);
     }
 }
